The code that opens a private chat window is harder to follow than it needs to be. Two nearly parallel endings show the window, put in the initial text and set the focus, so a change to that order has to be made twice. The step from a table slot to its window is also spelled out in three places with the same cast, and the two lookups repeat the same test for a missing slot. Simplify this without changing behaviour: the windows, sounds, focus, lobby note and null results must stay as they are for callers.

OpenPrivateChat does several jobs in one body. It binds the peer in the table, reports a refusal to the lobby chat, makes or empties the window, plays the tell sound, shows the window in one of two ways, sends an initial text and settles the focus. Each job is small, but the reader has to work through all of them to answer a simple question such as when the sound plays.

The clearest duplication is at the end. When byPeersTell is true, the function calls ShowQuietly, then PutInitialText, then gives the focus back to the widget that had it, and returns. Otherwise it calls show, raise and activateWindow, then PutInitialText with the same arguments, then focuses the window's own input, and returns. Both paths have the same three steps in the same order, and only the way of showing and the focus target differ. I want one sequence with those two choices visible in it.

The second duplication is the step from slot to window. The table answers with an int, the windows are in a std::array, and so the static_cast to std::size_t appears in OpenPrivateChat and in both overloads of PrivateChatWindowOf. The two overloads also repeat the test for a negative slot and the call to data(). The rule that a slot and its window share an index belongs to PrivateChats, which holds both, so I put the access there.

I need two forms of that access, because the callers need different things. OpenPrivateChat needs the QPointer itself, since it may have to store a new window in it, and by then it has already returned for a negative slot. The two lookups need a plain pointer and can be handed -1. WindowAt therefore returns the reference and expects a real slot, while WindowOrNull accepts -1 and builds on WindowAt. A single function returning a pointer would leave OpenPrivateChat indexing the array by hand.

A smaller awkwardness is that Connected and Finder are functions that return lambdas wrapped in the table's std::function types. That leads to the expression Connected()(slot.playerId) in OnPeerLine, which builds a function object only to call it once. Plain functions, IsPeerConnected and FindPeerId, do the same work. They convert to the table's parameter types where Bind and PeerOf need them, and OnPeerLine can call the first one directly.

The timing of the hook lookup has to survive that change. Today the lambda body reads TheCommunityFront().isPlayerConnected each time it runs, so a hook installed later is still found. The plain function reads it in its own body, also on every call, so the comment above it remains true. An empty hook still gives false for the connection question, and kNoChatPeer for the search by name.

The sound needs some care when I flatten the nesting. At present it sits inside the block for a fresh binding or a missing window, with its own condition of byPeersTell and binding.fresh. That inner condition already implies the outer one, because a fresh binding always enters the block. I can therefore lift the sound out, and it still plays after Rebind and before the window is shown.

Take a tell for a peer whose binding comes back with slot 5 and fresh false, while the window at index 5 has been deleted by its parent. The present code creates a window, calls Rebind with the name in the table and skips the sound. With the new lines, the test of window.isNull() leads to RenewWindow(5), which does the same creation and Rebind, and the separate sound condition is false. If fresh is true instead and the window still exists, both versions reuse it, empty it through Rebind and play kChatTell once, provided the hook is set.

For the lookups, take a player id that no slot holds, so SlotOfPlayer gives -1. The present code yields nullptr from the conditional expression, and WindowOrNull(-1) yields nullptr by the same test without touching the array. With slot 5 and a live window, both give that window. With slot 5 and a deleted window, the QPointer's data() is null in both, which is why the comment about the two meanings of null stays in the first overload.

The focus is the part where an order mistake would be easiest to make. The focused widget is still recorded in a QPointer before the table is asked and before a window is made. I choose the focus target only after PutInitialText, as a plain QWidget pointer: the recorded widget after a tell, the window's input when the user opened it. If nothing had the focus, or that widget has since been destroyed, focused.data() is null and setFocus is not called, just as today.

I keep window as a reference to the QPointer in the array instead of copying it into a raw pointer. PutInitialText can send a line through a hook, and the present code reads the window through the QPointer again when it returns. Keeping that form avoids introducing a different result in an unusual re-entrant case, and it costs nothing in clarity.

The refusal note becomes NoteNoSlotLeft. It still writes kTooManyChatsText as an information line, and only when the player id is not kNoChatPeer and a lobby chat window exists. OpenPrivateChat keeps the return of nullptr itself, so its early exit stays plain to see. At least one caller, the offline messages window, compares the result with nullptr, so that answer must not change.

I considered splitting the public function into one for tells and one for the user, but the header declares a single OpenPrivateChat with the byPeersTell flag, and the callers pass it. I also considered a generic helper that calls any hook or returns a fallback. It would cover more code than this problem needs, and its template signature would be harder to read than the few short conditions it replaced. The sound hook is therefore still tested where it is used.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A fresh tell should sound once, and a second opening of the same binding should be silent, also after its window was deleted. An opening by the user should send the initial text and focus the input, while a tell should leave the focus where it was. Finally, a lookup for an unknown id should give null, and a connection hook set after the window was made should still be consulted.

@@ -30,6 +30,15 @@
   PrivateChatTable table;
   std::array<QPointer<PrivateChatWindow>, kPrivateChatSlots> windows;
   QPointer<QWidget> owner;
+
+  // The place of a slot's window, which may hold null; the slot must be a real one, not -1.
+  QPointer<PrivateChatWindow>& WindowAt(int slot) {
+    return windows[static_cast<std::size_t>(slot)];
+  }
+  // For a slot as the table's lookups answer it: null for -1 as well as for a window that is gone.
+  PrivateChatWindow* WindowOrNull(int slot) {
+    return slot >= 0 ? WindowAt(slot).data() : nullptr;
+  }
 };
 
 // The GUI thread's alone (checked in the check build).
@@ -41,18 +50,15 @@
 
 // The hook is looked up at each call, so a hook set later is still found. Without one, everybody
 // counts as not connected.
-PrivateChatTable::IsConnected Connected() {
-  return [](std::uint16_t id) {
-    const auto& connected = TheCommunityFront().isPlayerConnected;
-    return connected && connected(id);
-  };
-}
-
-PrivateChatTable::FindPlayer Finder() {
-  return [](const std::string& name, const std::string& second) {
-    const auto& find = TheCommunityFront().findPlayerId;
-    return find ? find(name, second) : kNoChatPeer;
-  };
+bool IsPeerConnected(std::uint16_t id) {
+  const auto& connected = TheCommunityFront().isPlayerConnected;
+  return connected && connected(id);
+}
+
+// Without the hook nobody is found.
+std::uint16_t FindPeerId(const std::string& name, const std::string& second) {
+  const auto& find = TheCommunityFront().findPlayerId;
+  return find ? find(name, second) : kNoChatPeer;
 }
 
 // Kind 1 carries a typed line, kind 2 the typing marker and the ignored answer. Without the hook
@@ -68,6 +74,28 @@
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->show();
   window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Shows a window the user asked for: an open one hidden behind other windows comes forward.
+void BringForward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Says in the lobby chat that no slot was left; only for a player who had an id.
+void NoteNoSlotLeft(std::uint16_t playerId) {
+  if (playerId == kNoChatPeer) return;
+  if (LobbyChatWindow* lobby = TheLobbyChatWindow())
+    lobby->AddLine(kTooManyChatsText, {}, true);
+}
+
+// Makes the slot's window when there is none, and empties it for the peer the table names.
+void RenewWindow(int slot) {
+  PrivateChats& chats = Chats();
+  QPointer<PrivateChatWindow>& window = chats.WindowAt(slot);
+  if (window.isNull()) window = new PrivateChatWindow(chats.owner.data(), slot);
+  window->Rebind(chats.table.Slot(slot).name);
 }
 
 // Replaces what stands in the input and sends it from there; an empty text leaves a half-typed
@@ -99,7 +127,7 @@
 // Asked anew at each tick and each send, not stored, because the table may find the peer under
 // another id or not at all.
 std::uint16_t PrivateChatWindow::PeerId() const {
-  return Chats().table.PeerOf(tableSlot_, Connected(), Finder());
+  return Chats().table.PeerOf(tableSlot_, IsPeerConnected, FindPeerId);
 }
 
 // A window can be reused for another peer, so the former peer's lines, label and typing state must
@@ -119,7 +147,7 @@
     // Only while the peer is connected: a late marker of one who left
     // names nobody.
     const PrivateChatSlot& slot = Chats().table.Slot(tableSlot_);
-    if (!Connected()(slot.playerId)) return;
+    if (!IsPeerConnected(slot.playerId)) return;
     indicator_.MarkerSeen(now);
     typing_->setText(QString::fromStdString(slot.name) + " is typing");
     return;
@@ -184,50 +212,39 @@
   // widget is gone by the time it gets the focus back.
   QPointer<QWidget> focused = QApplication::focusWidget();
   const PrivateChatTable::Binding binding =
-      chats.table.Bind(playerId, name, secondName, Connected());
+      chats.table.Bind(playerId, name, secondName, IsPeerConnected);
   if (binding.slot < 0) {
-    // No slot was given. The note goes to the lobby chat when the player had an id; callers must
-    // expect null.
-    if (playerId != kNoChatPeer)
-      if (LobbyChatWindow* lobby = TheLobbyChatWindow())
-        lobby->AddLine(kTooManyChatsText, {}, true);
+    // Callers must expect null.
+    NoteNoSlotLeft(playerId);
     return nullptr;
   }
-  QPointer<PrivateChatWindow>& window = chats.windows[static_cast<std::size_t>(binding.slot)];
+  QPointer<PrivateChatWindow>& window = chats.WindowAt(binding.slot);
   // Two cases meet here: a fresh binding may reuse an existing window, and an older binding may
-  // have lost its window. Both need Rebind, but the sound below is for a fresh binding alone.
-  if (binding.fresh || window.isNull()) {
-    if (window.isNull()) window = new PrivateChatWindow(chats.owner.data(), binding.slot);
-    window->Rebind(chats.table.Slot(binding.slot).name);
-    if (byPeersTell && binding.fresh)
-      if (const auto& play = TheCommunityFront().playSound) play(CommunitySound::kChatTell);
-  }
-  if (byPeersTell) {
+  // have lost its window. The sound below is for a fresh binding alone.
+  if (binding.fresh || window.isNull()) RenewWindow(binding.slot);
+  if (byPeersTell && binding.fresh)
+    if (const auto& play = TheCommunityFront().playSound) play(CommunitySound::kChatTell);
+  if (byPeersTell)
     ShowQuietly(window);
-    PutInitialText(window, initialText);
-    if (focused) focused->setFocus();
-    return window;
-  }
-  // The user asked for this window to talk in it: an open one hidden behind
-  // other windows comes forward, and typing goes to its input.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  else
+    BringForward(window);
   PutInitialText(window, initialText);
-  window->Input()->setFocus();
+  // After a tell the user types on where he was; a window he asked for gets the typing itself.
+  QWidget* focusTarget = byPeersTell ? focused.data() : window->Input();
+  if (focusTarget) focusTarget->setFocus();
   return window;
 }
 
 PrivateChatWindow* PrivateChatWindowOf(std::uint16_t playerId, const std::string& name,
                                        const std::string& secondName) {
-  const int slot = Chats().table.SlotOfPeer(playerId, name, secondName);
+  PrivateChats& chats = Chats();
   // Null means no slot for this peer, or a slot whose window is gone.
-  return slot >= 0 ? Chats().windows[static_cast<std::size_t>(slot)].data() : nullptr;
+  return chats.WindowOrNull(chats.table.SlotOfPeer(playerId, name, secondName));
 }
 
 PrivateChatWindow* PrivateChatWindowOf(std::uint16_t playerId) {
-  const int slot = Chats().table.SlotOfPlayer(playerId);
-  return slot >= 0 ? Chats().windows[static_cast<std::size_t>(slot)].data() : nullptr;
+  PrivateChats& chats = Chats();
+  return chats.WindowOrNull(chats.table.SlotOfPlayer(playerId));
 }
 
 void DeliverPrivateTell(std::uint16_t senderId, const std::string& name,
